While the picture is frozen, the freeze button only looks checked. Its tooltip stays the same as for a live picture, so nothing on the button says that the picture is a still or how to get back. While a camera's picture is frozen, the tooltip should say so and explain how to return to the live picture. Once the picture is live again or the camera is gone, the button's usual tooltip should be back.

`showFreezeState` works out `frozen` from the capture session, which must exist and not be running, and passes it to `setChecked` on the button and the menu item. That is all the button learns about the state. Its tooltip is whatever it was given when the window was built, so a user who hovers over a checked button reads the same text as before. The checked look is easy to miss on a page that hardly moves, and that is when somebody wonders why the picture no longer follows the paper.

The tooltip is the right place for this. The status line clears itself after a few seconds, while a freeze can last much longer. A message laid over the picture would cover the still that the user froze in order to look at it. I also don't want to write a fixed text for the live state here, because that wording belongs to the window definition and a second copy could drift from it. So the button's own tooltip is set aside when the freeze begins and put back when it ends. A new controller member could hold it, but that would widen the class for one string that concerns one widget. A dynamic property on the button keeps the string with its owner, and its presence also tells whether the frozen tooltip is showing.

That presence check matters because `showFreezeState` runs from several places and can run twice in the same state. Without the check, a second call while frozen would save the frozen text as the button's own, and the real tooltip would be lost. An empty tooltip works too: a property holding an empty string is still valid, so the empty text is restored. Setting an invalid `QVariant` removes the property again.

Take a button whose tooltip is "Freeze". With a camera in use and its session stopped, `frozen` is true. Today the button is checked and still says "Freeze"; with the change it says "The picture is frozen: click to show it live again". When the session runs again, `frozen` is false, the button is unchecked and the tooltip is "Freeze" once more.

The missing camera needs care. A stopped session may outlive its camera, and then the promise of a live picture is wrong. So `showFreezeState` asks for the frozen text only when `device` is set, and `showCameraPresence` restores the usual tooltip when `device` is null, before its early return for a missing `mMessages`. The checked state keeps its present rule in both cases. A test should pin down the tooltip after freezing, after two calls of `showFreezeState` in a row while frozen, after going live, and after the camera in use goes away during a freeze. It still has to be checked that a click on the checked button restarts the picture in every situation, though the button's toggling suggests it does.

@@ -27,11 +27,36 @@
         mMessages->showStatusMessage(text);
 }
 
+namespace {
+
+// While the picture is frozen, the freeze button's tooltip says so and how to go back. The
+// tooltip the button had is kept meanwhile in a dynamic property of the button, there only
+// while the frozen one shows, and is put back afterwards.
+void showFreezeToolTip(QAbstractButton *button, bool frozen)
+{
+    static constexpr char kUsualToolTip[] = "usualToolTip";
+    const QVariant usual = button->property(kUsualToolTip);
+    if (frozen == usual.isValid())
+        return; // shown already; the frozen text must not be kept as the usual one
+    if (frozen) {
+        button->setProperty(kUsualToolTip, button->toolTip());
+        button->setToolTip(VemoViewController::tr("The picture is frozen: click to show it live again"));
+    } else {
+        button->setToolTip(usual.toString());
+        button->setProperty(kUsualToolTip, QVariant()); // removes it
+    }
+}
+
+} // namespace
+
 void VemoViewController::showCameraPresence()
 {
     // The picture controls' panel follows the camera in use, as the message over the picture.
     if (mPictureControls)
         mPictureControls->setCamera(device);
+    // Without a camera no click brings a live picture back.
+    if (mFreezeButton && !device)
+        showFreezeToolTip(mFreezeButton, false);
     if (!mMessages)
         return;
     if (device)
@@ -45,8 +70,10 @@
 void VemoViewController::showFreezeState()
 {
     const bool frozen = mCaptureSession && !mCaptureSession->isRunning();
-    if (mFreezeButton)
+    if (mFreezeButton) {
         mFreezeButton->setChecked(frozen);
+        showFreezeToolTip(mFreezeButton, frozen && device);
+    }
     if (mFreezeItem)
         mFreezeItem->setChecked(frozen);
 }
